When a quoted word or message is shortened, the limit can fall inside a multi-byte UTF-8 character, and the output then shows question marks for valid text. Shortened texts should end at a whole character, so that nobody suspects bad bytes in the file.

Both shown and presentable shorten by bytes: shown takes the first 40 with substr, and presentable resizes to 160. Only afterwards does the text go through printable, which puts '?' in place of each byte that is not part of a valid character. If the limit falls inside a UTF-8 character, its leading bytes stay behind without the rest. They become question marks, although the file holds a perfectly good character. These functions quote file contents in messages, such as the problems that the line loader keeps, so a false '?' points the user at an encoding error that does not exist.

Take a word of 39 times 'x', then "é", then "z", which is 42 bytes. Today shown keeps the first byte of "é" and returns the 39 letters followed by "?...". It should return the 39 letters followed by "...". Likewise, presentable on 158 times 'x' and a three-byte "€" keeps two bytes of the sign and gives "??..." after the letters, where "..." alone is right. A four-byte character can leave up to three question marks.

The cut has to be chosen before the bytes are lost, because printable cannot tell a character that we split from one that was already broken in the file. I therefore want one helper for both limits, built on characterAt, which already decides what a valid character is. A character has at most four bytes, so only the last three positions before the limit can start one that crosses it. Simply stepping back over continuation bytes would be shorter, but it would also drop stray bytes that really are invalid, and those should still appear as '?'.

Texts within the limit pass through as before, and the limits remain upper bounds in bytes, so a shortened text can now keep up to three bytes fewer. The condition for appending kLeftOut still depends on the full length. Tests should pin down characters of two, three and four bytes across each limit, a character that ends exactly at it, and an invalid byte just before it.

@@ -38,6 +38,17 @@
     return goesOn && isCharacter(first, static_cast<unsigned char>(text[1])) ? size : 0;
 }
 
+// The begin of 'text', of at most 'most' bytes, that splits no character. Bytes that belong to
+// none stay, for they are to show.
+std::string_view beginOf(std::string_view text, size_t most) {
+    constexpr size_t kMostBehindFirst = 3;  // bytes of a character after its first
+    if (text.size() <= most) return text;
+    for (size_t at = most - std::min(most, kMostBehindFirst); at < most; ++at) {
+        if (characterAt(text.substr(at)) > most - at) return text.substr(0, at);
+    }
+    return text.substr(0, most);
+}
+
 }  // namespace
 
 std::string printable(std::string_view text) {
@@ -55,14 +66,14 @@
 
 std::string shown(std::string_view word) {
     constexpr size_t kLongest = 40;
-    const std::string text = presentable(std::string(word.substr(0, kLongest)));
+    const std::string text = presentable(std::string(beginOf(word, kLongest)));
     return word.size() > kLongest ? text + std::string(kLeftOut) : text;
 }
 
 std::string presentable(std::string text) {
     constexpr size_t kLongest = 160;
     if (text.size() > kLongest) {
-        text.resize(kLongest);
+        text.resize(beginOf(text, kLongest).size());
         text.append(kLeftOut);
     }
     return printable(text);
